The setup of the markup name tests runs both schema scripts and inserts the same race and profession before every test function, although that content never differs. Do this work once per run, while each test still starts from an unmodified database of its own.

`init` runs before every test function. Each time it opens a database with `OpenMode::Create`, runs `CreateRulesTables` and `CreateCharacterTables`, and inserts one race and one profession. These inputs are constants, so every pass produces the same content. Creating the tables is probably the dominant cost, because each schema statement may commit to disk on its own. The setup is therefore the hot path here, and its cost grows with each test function that joins the class.

I move the filling into `initTestCase`, which Qt Test calls once, and let it write `filled.mdb` through `makeDatabase`. That helper creates another file in the temporary folder and leaves the program's database alone. `init` keeps calling `WindowTest::init` and `useDatabase`, but its callback now only copies the filled file to the given path. Sharing a single database between the tests would be cheaper still, but the roster test saves a character, and that row would then be present in whichever test runs next. Wrapping the setup in a transaction would still repeat the scripts. For a run of three test functions, the present code runs each schema script three times and does six inserts; the new code runs each script once, does two inserts and makes three file copies.

The copy is safe because the `Database` and both statements are local to the callback, so the file is closed before `initTestCase` returns. I use `QFile::copy` because it takes a `QString`, which carries a temporary path with non-ASCII characters correctly. It refuses to overwrite an existing file, so it relies on `useDatabase` giving a fresh path, as its declaration promises. `QVERIFY` around the copy turns any failure there into a failed setup instead of a test running on a missing database.

The race still goes in as a bound parameter, so `kRace` is stored with its quotes and tags exactly as before. The comment above `MarkedCharacter` says that `init` inserts the rows, so it has to name `initTestCase` instead. No new test is needed, since the existing ones already depend on this setup.

@@ -2,6 +2,7 @@
 // message box shows them as the typed characters, never as rich text (no heading drawn, no image
 // fetched).
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,9 +35,9 @@
 const std::string kGroup = "<i>Group</i>";
 const std::string kSkill = "<u>Skill</u>";
 
-// The ids of 1 match the Races and Professions rows that init inserts, and the one skill hangs on
-// the one category through IDSkillCat 1. IDCharacter is not set here; the roster test gets it by
-// saving.
+// The ids of 1 match the Races and Professions rows that initTestCase inserts, and the one skill
+// hangs on the one category through IDSkillCat 1. IDCharacter is not set here; the roster test gets
+// it by saving.
 model::Character MarkedCharacter() {
     model::Character c;
     c.Name = kName;
@@ -102,9 +103,10 @@
     MarkupNamesTest() : WindowTest(Messages::Shown) {}
 
 private slots:
-    void init() {
-        WindowTest::init();
-        useDatabase([](const std::string& path) {
+    // The tables and rows are the same for every test, so they are written once, to a file that
+    // init copies.
+    void initTestCase() {
+        makeDatabase("filled.mdb", [](const std::string& path) {
             db::Database database(path, db::OpenMode::Create);
             testing::CreateRulesTables(database);
             testing::CreateCharacterTables(database);
@@ -116,6 +118,14 @@
             race.bind(1, kRace).run();
             db::Statement profession(database, "INSERT INTO Professions VALUES (1, ?, 3, 1, 1)");
             profession.bind(1, kProfession).run();
+        });
+    }
+
+    // Each test gets a copy of its own, so what the roster test writes stays out of the others.
+    void init() {
+        WindowTest::init();
+        useDatabase([this](const std::string& path) {
+            QVERIFY(QFile::copy(filePath("filled.mdb"), QString::fromStdString(path)));
         });
     }
 
